Several point cure tests can pass without the thing they describe having happened. The checks on the sparks' colour, travel and position say nothing when a burst makes no sparks. The paused-clock test never shows that the same cure would burst once time passes. The two crosses of the large form could lie on top of each other unnoticed. A delayed cure is not checked in the frame that ends its delay, nor followed to its burst. The pause between the last swirl and the burst also deserves a test. Please make these tests fail when that behaviour is missing, without weakening any existing check.

The weakness is in how these tests look at particles. Two of them loop directly over the result of Held("ball_03") and put their checks inside the loop body. Held returns a vector, and a range-for over an empty vector runs zero times. In that case the test reports success although not one spark has been examined.

The SetFlag test shows the problem most clearly. It calls SetFlag(0x180), moves the cure to (5, 6, 7), steps to 0.45 and then loops over the sparks, expecting the colour 0x40C86496 and the moved position. Suppose the burst made no sparks after a move. Under the present lines the loop body never runs, so the colour and position checks are skipped and nothing after the step fails. With the count checked, the same situation reports 0 particles against an expected 32.

The half-alpha test has the same loop after its step of 0.45. Its cross is checked separately by count, so a burst that does nothing at all would still be noticed there. A burst that makes the cross but loses its sparks would not be. The comment also says that no swirl comes before this burst, yet nothing in the adjoining lines confirms it, so I check that as well.

I prefer one small helper in the fixture to a separate size assertion before each loop. HeldExactly takes a texture and a count, reports a mismatch together with the texture name, and returns the particles for the loop. Changing Held itself is not an option, because an empty result is sometimes exactly what a test wants. The helper uses EXPECT_EQ because a function that returns a vector cannot contain a fatal googletest assertion. That is acceptable here, since the loops visit whatever exists and index nothing. Where a test reads element 0 directly, I keep an ASSERT_EQ in the test body.

The number 32 comes from the class's own description, which says that a ring of 32 sparks bursts outward in the frame that passes 0.4 s. I give it a name in the fixture, so the tests that use the helper agree on it. The count holds for both forms, because the large form is described as adding a second cross and a circle and not as changing the ring.

The paused-clock test has a different version of the same weakness. It sets the clock to 0.5, calls Update(0.0) and expects true and an empty layer 5. A cure that could never burst would satisfy both checks. The test therefore needs a positive half, in which the same cure bursts once time really passes.

For that half I set the clock to 0.35 and advance every effect by 0.1, which brings the clock to about 0.45 and crosses 0.4 in that step. I cannot simply continue from 0.5, because that clock is already beyond 0.4 and no later frame would cross it. Setting the clock back is safe, since the class declares no member that remembers an earlier time. The 0.35 start also lies past the 0.3 s swirl limit, so the check concerns the burst alone. The cure must then have left the table, which Registered shows.

In the form test, the comment says that the second cross lies upright against the first one's eighth of a turn, but only crosses[1] is compared, with 0. If both crosses had angle 0, the large case would pass under the present lines even though the two crosses would coincide. Comparing crosses[0] with 0.7853982 makes that input fail. The comparison suits both rows, because the small form has the first cross too, and the size assertion above it keeps the index valid. I check the 32 sparks in the same place, so both forms are covered.

The SetFlag test can also say something about the cross. The alpha becomes 0x80 and the sparks take half of it, 0x40, while the cross is meant to be at full alpha whatever the colour carries. After SetFlag its expected colour is therefore 0xFFC86496. Without that check, a cross that wrongly followed the new alpha would go unnoticed in this test.

The delayed cure is checked while it waits, and then not again until three swirls are present. The frame that ends the delay carries a comment saying that it adds no time yet, but the test looks at nothing at that moment. Three swirls made in that frame and none in the next would give the same total. I therefore check that the layer is still empty and the cure still registered directly after the 0.6 step. I also check that the clock is -0.5 before it, a value that -1.0 plus 0.5 gives exactly in binary.

Following the delayed cure to its end costs one further step of 0.35, which carries it past 0.4. This cure belongs to the table, unlike the ones from Started, so the table deletes it when its update reports that it has finished. The test must not touch the delayed pointer after that step, and Live<ef::CPointCure>() is the safe way to ask whether it is gone. The last sound check still holds, because the chime is made during that step with a delay of its own, and the per-frame loop advances only the effects present at its start.

One behaviour needs a test of its own. Swirls are made while the clock is below 0.3 s and the burst comes at 0.4 s, so there should be a quiet interval between them. The long-frame test probably moves from the swirls past the burst in a single step, in which case it cannot tell whether the swirls stop by themselves or only because the burst ends the cure.

The new test steps to 0.25, 0.29, 0.34 and 0.44. The expected swirl counts are 8, then 9 with the tick at 0.27, and 9 from then on, because the ticks at 0.30 and 0.33 fall outside the window. At 0.34 there must be no spark, no cross and no waiting chime, and the cure must still be registered. At 0.44 the burst must appear. I keep every clock value away from a multiple of 0.03 and from the two limits, so that rounding in the accumulated double cannot decide the result. The swirls live 0.5 s, so the ones from the first step are still held at 0.44 and the count stays meaningful.

All of this concerns only the tests. No existing expectation is dropped or made looser, and the steps the tests already take keep their sizes and order. The new expectations rest on the class's description and on values that the surrounding checks already use, so they should hold for the cure as it stands.

@@ -63,6 +63,18 @@
     return held;
   }
 
+  // The sparks of one burst, the same number in both forms.
+  static constexpr std::size_t kSparks = 32;
+
+  // Held with the number of particles checked. A loop over Held alone runs zero times when nothing
+  // was made and then passes, so a loop whose body holds the checks goes over this one instead. The
+  // check is not fatal: a test that indexes the result asserts the size itself.
+  static std::vector<CBillboard*> HeldExactly(const std::string& texture, const std::size_t count) {
+    std::vector<CBillboard*> held = Held(texture);
+    EXPECT_EQ(held.size(), count) << "particles with the texture " << texture;
+    return held;
+  }
+
   // The delayed sounds waiting in the table: name and delay.
   static std::vector<std::pair<std::string, double>> Waiting() {
     std::vector<std::pair<std::string, double>> waiting;
@@ -107,6 +119,30 @@
   EXPECT_EQ(Held("ball_03").size(), 32u);
 }
 
+// The long frame above goes from the swirls straight past the burst, so it cannot tell swirls that
+// stop at 0.3 s from swirls that only the burst stops. Here one frame ends between the two.
+TEST_F(PointCureTest, TheSwirlsStopBeforeTheBurstComes) {
+  ef::CPointCure* const cure = Started(0xC8C86496u, 0);
+  tovrane::UpdateAllEffects(0.25);  // the ticks at 0.03 .. 0.24
+  HeldExactly("wind_00", 8);
+  tovrane::UpdateAllEffects(0.04);  // to 0.29: the last tick below the limit, at 0.27
+  HeldExactly("wind_00", 9);
+  // To 0.34: the ticks at 0.30 and 0.33 make no swirl, and it is too early for any part of the
+  // burst. The cure itself is still running.
+  tovrane::UpdateAllEffects(0.05);
+  HeldExactly("wind_00", 9);
+  HeldExactly("ball_03", 0);
+  HeldExactly("cross_01", 0);
+  EXPECT_TRUE(Waiting().empty());
+  EXPECT_TRUE(Registered(*cure));
+  // To 0.44: the burst. The swirls live 0.5 s, so the earlier ones are all still held.
+  tovrane::UpdateAllEffects(0.1);
+  HeldExactly("wind_00", 9);
+  HeldExactly("ball_03", kSparks);
+  HeldExactly("cross_01", 1);
+  EXPECT_FALSE(Registered(*cure));
+}
+
 TEST_F(PointCureTest, NothingHappensWhileNoTimePasses) {
   ef::CPointCure* const cure = Started(0xC8C86496u, 0);
   for (int frame = 0; frame < 5; ++frame) tovrane::UpdateAllEffects(0.0);
@@ -118,6 +154,14 @@
   // is still running.
   EXPECT_TRUE(cure->Update(0.0));
   EXPECT_TRUE(Particles(5).empty());
+  // The same cure does burst once time passes, so the empty layer above comes from the pause and
+  // not from a cure that could never burst. The clock goes back below 0.4 first, because a frame
+  // that starts at 0.5 would not pass it any more.
+  cure->clock = 0.35;
+  tovrane::UpdateAllEffects(0.1);
+  HeldExactly("ball_03", kSparks);
+  HeldExactly("cross_01", 1);
+  EXPECT_FALSE(Registered(*cure));
 }
 
 TEST_F(PointCureTest, SparksTakeHalfTheAlphaAndTheCrossAFullOne) {
@@ -125,7 +169,8 @@
   // One step to 0.45 jumps over the whole swirl window and crosses 0.4, so the burst comes with no
   // swirl before it.
   tovrane::UpdateAllEffects(0.45);
-  for (const CBillboard* spark : Held("ball_03")) {
+  HeldExactly("wind_00", 0);
+  for (const CBillboard* spark : HeldExactly("ball_03", kSparks)) {
     // Alpha 0xC8 is 200, and half of that is 100, or 0x64. The other three bytes pass through
     // unchanged.
     EXPECT_EQ(spark->start.color, 0x64C85032u);
@@ -167,6 +212,10 @@
   tovrane::UpdateAllEffects(0.45);
   const std::vector<CBillboard*> crosses = Held("cross_01");
   ASSERT_EQ(crosses.size(), form.crosses);
+  // Both forms have the same ring of sparks and the same first cross. The first cross's angle
+  // matters most in the large form, where two crosses at one angle would look like a single one.
+  HeldExactly("ball_03", kSparks);
+  EXPECT_FLOAT_EQ(crosses[0]->start.angle, 0.7853982f);
   if (form.large != 0) {
     // The second cross lies upright against the first one's eighth of a turn.
     EXPECT_FLOAT_EQ(crosses[1]->start.angle, 0.0f);
@@ -203,7 +252,11 @@
   // spark's start.
   cure->SetPosition(&moved);
   tovrane::UpdateAllEffects(0.45);
-  for (const CBillboard* spark : Held("ball_03")) {
+  // The cross stays at full alpha whatever SetFlag put into the colour.
+  const std::vector<CBillboard*> crosses = Held("cross_01");
+  ASSERT_EQ(crosses.size(), 1u);
+  EXPECT_EQ(crosses[0]->start.color, 0xFFC86496u);
+  for (const CBillboard* spark : HeldExactly("ball_03", kSparks)) {
     EXPECT_EQ(spark->start.color, 0x40C86496u);
     EXPECT_EQ(spark->start.position, moved);
   }
@@ -217,12 +270,21 @@
   EXPECT_EQ(Sounds(), (std::vector<std::string>{"ef70z"}));
   // The clock reaches -0.5, so the cure is still waiting.
   tovrane::UpdateAllEffects(0.5);
+  EXPECT_DOUBLE_EQ(delayed->clock, -0.5);
   EXPECT_TRUE(Particles(5).empty());
   tovrane::UpdateAllEffects(0.6);  // the delay is over: the first update, no time yet
+  EXPECT_TRUE(Particles(5).empty());
+  EXPECT_TRUE(Registered(*delayed));
   // Three swirls also show that the update ending the delay added no time. Had its 0.1 s beyond
   // zero counted, there would be more ticks by now.
   tovrane::UpdateAllEffects(0.1);  // the ticks at 0.03, 0.06 and 0.09
   EXPECT_EQ(Held("wind_00").size(), 3u);
+  // The delayed cure goes on to its burst like any other. The table owns this one and deletes it
+  // in that frame, so the pointer must not be read from here on.
+  tovrane::UpdateAllEffects(0.35);
+  HeldExactly("ball_03", kSparks);
+  HeldExactly("cross_01", 1);
+  EXPECT_TRUE(Live<ef::CPointCure>().empty());
   EXPECT_EQ(Sounds(), (std::vector<std::string>{"ef70z"}));
 }
 
